The play tests for custom parks hardly check that the park being ridden matches the one that was laid out. The saved park is only checked for its ramps by name, and Park 1's stored ramp only by count and name, although a comment says it is turned 45 degrees. A ramp built in the wrong place or facing the wrong way could go unnoticed. The tests should pin down the kind, place and turn of the built ramps, including several ramps in one park and a ramp turned in the editor. They should also cover which way a placed start point makes the rider face.

The subject of these tests is the trip a park makes from the editor or the store into scene 11. That trip should preserve three things about a ramp: its kind, its position and its rotation. The present checks mostly cover the first. In the test that saves a park, the checks beside TerrainDesert ask whether an object with the right name can be found. A name says nothing about where the object stands.

The test for a park without a start point shows the gap most clearly. Its comment says that Park 1 has one ramp, of kind 1, turned 45 degrees. The two checks under it compare the number of tagged ramps with 1 and the name with kindOne plus "(Clone)". The 45 degrees appear in the comment and nowhere in a check.

Concrete values make this plain. StoreParks writes slot 1 with a ramp at (301, 0.1, 300) and Euler angles (270, 45, 0). Suppose the builder put that ramp at (300, 0.1, 300) with angles (270, 0, 0). The count would still be 1 and the name would still match, so the present test would pass. With a position and rotation comparison, the distance is 1 against a limit of 0.05 and the angle is 45 degrees against a limit of 1 degree, so the test fails as it should.

I want one description of a laid-out ramp that every test can fill and one check that reads it. A small struct with name, position and rotation does that, and the fixture keeps a vector of them called laid. Place adds to it whenever a ramp is accepted, and tests that start from stored records add their entries by hand. ExpectRampsAsLaid then compares the vector with the objects tagged kRampsTag in the current scene.

The alternative is to write a distance check and an angle check after each Find. That works for a single ramp, but Find returns the first object with a name, so it cannot tell two ramps of the same kind apart. It also says nothing about a ramp that shouldn't be there. Comparing the number of tagged objects with laid.size() and then looking for each expected ramp covers both cases, as long as the laid ramps stand in different places.

I deliberately don't compare by index. The order in which the builder creates ramps is probably the order of the record, but that isn't what a player cares about, and a test shouldn't freeze it. Each expected ramp may therefore match any standing ramp with the right name, place and turn.

The tolerances need some thought. The file already accepts 0.05 for the rider's distance from his start, so I use the same figure for ramps. For rotation I allow 1 degree. A pitch of 270 degrees is where Euler angles are degenerate, so a rotation that is read back as angles and rebuilt can lose a little precision. One degree absorbs that and is still far below the 45 degree step of the editor.

Comparing quaternions instead of Euler components matters for the same reason. At a pitch of 270 degrees, different y and z values can describe the same orientation, so a component comparison could reject a correct ramp. Quaternion::Angle measures the actual difference between the two orientations.

Place also needs a way to turn the ramp it carries. An optional number of turns, zero by default, leaves the two existing calls as they are. Each turn calls RotRamp before the two frames run, so AcceptedPlace speaks of the turned ramp. I also check inside Place that the orientation changed by 45 degrees per turn. Without that, a RotRamp that did nothing would leave an unturned ramp in both the editor and the built park, and the comparison would pass without proving anything. Quaternion::Angle ends at 180 degrees, so the helper is good for up to four turns, and I say so in its comment.

The pose is read right after AcceptRampSpot rather than taken from the argument. What must reappear is the ramp as the editor left it, so the editor's own transform is the right source. I take the reference to the transform before accepting, because InstRamp may no longer point to the ramp afterwards.

The rider's heading has a similar gap. The saved-park test checks that he stands within 0.05 of (296, 1, 306), but not which way he faces, while the default start does get a heading check. I move that calculation into ExpectFacing, with its 1 degree limit and the dropped height. The default case still expects Vector3::back(), and the saved park, whose marker has zero Euler angles, now expects Vector3::forward().

Two new tests carry the cases that the present ones don't reach. The first writes a record with three ramps into slot 1, with kind 2 used twice and kind 0 between them, while StoreParks has filled slot 0 with a ramp of its own. After Park 1 is picked and played, exactly three ramps must stand. A ramp that leaked in from slot 0 would make four and fail the count, and two ramps of kind 2 that swapped rotations would fail the pose match.

The second new test goes through the editor. It places a QuarterPipe at (304, 0.1, 322) with one turn, the same spot the saved-park test uses, and turns the start marker to 90 degrees about y. Once the park is saved and played, the pipe must stand with the orientation it had in the editor, and the rider must face Vector3::right(). A builder that dropped either rotation would pass a test with only unturned objects, so a nonzero value is what gives this case its worth.

When a comparison fails, the reader needs to see what was built. The count check therefore prints every standing ramp with its position and Euler angles, and each missing ramp is described in the same form. The helpers use std::any_of, string streams and vectors, so I include those standard headers directly, along with the one for std::string. The steps that ride the rail and the quarter pipe stay in their order with their own checks, because the ramp and heading comparisons come before the rider is moved at all.

@@ -2,7 +2,14 @@
 // that survives the load, the run manager of scene 11 has it build the park
 // in free mode before the rider is spawned, and the park's ramps are ridden
 // like any map's: rails are ground, copings throw the rider into the air.
+// The built park has to show the ramps of the picked slot as they were laid
+// out: the same kinds, in the same places, turned the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorWorld.h"
 #include "platform/Collider.h"
@@ -26,20 +33,56 @@
     return 0;
 }
 
+// One ramp as it was laid out, by its template's name (without "(Clone)").
+struct LaidRamp {
+    std::string name;
+    Vector3 position;
+    pl::Quaternion rotation;
+};
+
+constexpr float kSpotTolerance = 0.05f;
+// In degrees. Ramps lie at a pitch of 270, where angles read back and applied again lose a little.
+constexpr float kTurnTolerance = 1.0f;
+
+bool StandsAsLaid(const pl::GameObject& ramp, const LaidRamp& want) {
+    return ramp.name == want.name + "(Clone)" &&
+           Vector3::Distance(ramp.transform().position(), want.position) < kSpotTolerance &&
+           pl::Quaternion::Angle(ramp.transform().rotation(), want.rotation) < kTurnTolerance;
+}
+
+// A ramp's line in a failure message.
+std::string AsText(const std::string& name, Vector3 position, pl::Quaternion rotation) {
+    std::ostringstream out;
+    out << name << " at " << position << " turned " << rotation.eulerAngles();
+    return out.str();
+}
+
 class ParkEditorPlay : public ::testing::Test {
 protected:
     EditorWorld game;
-
-    // Spawns the ramp, moves it and runs two frames, so that AcceptedPlace speaks of the new spot
-    // before the ramp is accepted. An ASSERT that fails in here returns from Place alone, not from
-    // the test that called it.
-    void Place(CreateCostumMapScript& e, const std::string& name, Vector3 at) {
+    // The ramps the played park has to show: Place adds those it lays, a test with a stored park
+    // adds the record's.
+    std::vector<LaidRamp> laid;
+
+    // Spawns the ramp, moves it, turns it by `turns` steps of 45 degrees (four at most, as the
+    // angle between two rotations ends at 180) and runs two frames, so that AcceptedPlace speaks of
+    // the new spot before the ramp is accepted. An ASSERT that fails in here returns from Place
+    // alone, not from the test that called it.
+    void Place(CreateCostumMapScript& e, const std::string& name, Vector3 at, int turns = 0) {
         e.DeleteAndSpawnRamp(KindNamed(e, name));
         ASSERT_NE(e.InstRamp, nullptr);
+        const pl::Quaternion unturned = e.InstRamp->transform().rotation();
         e.InstRamp->transform().SetPosition(at);
+        for (int i = 0; i < turns; ++i)
+            e.RotRamp();
         game.RunFrames(2);
         ASSERT_TRUE(e.AcceptedPlace) << name << " overlaps something";
+        // Taken before the ramp is accepted: InstRamp may let go of it then.
+        const pl::Transform& spot = e.InstRamp->transform();
+        EXPECT_NEAR(pl::Quaternion::Angle(unturned, spot.rotation()), 45.0f * static_cast<float>(turns),
+                    kTurnTolerance);
         e.AcceptRampSpot();
+        laid.push_back({name, spot.position(), spot.rotation()});
     }
 
     // From the park list: "Play Map" on the picked slot, run until the rider stands.
@@ -51,6 +94,29 @@
         EXPECT_EQ(game.world.activeScene(), kCustomParkScene);
         pl::GameObject* run = game.world.Find("MenuToMapPfb(Clone)");
         return run ? run->GetComponent<MenuToMap>() : nullptr;
+    }
+
+    // The ramps in the scene are those in `laid` and no others. Their order doesn't matter.
+    void ExpectRampsAsLaid() {
+        const auto ramps = game.world.FindGameObjectsWithTag(kRampsTag);
+        std::string standing;
+        for (const pl::GameObject* ramp : ramps)
+            standing += "\n  " + AsText(ramp->name, ramp->transform().position(), ramp->transform().rotation());
+        EXPECT_EQ(ramps.size(), laid.size()) << "standing:" << standing;
+        for (const LaidRamp& want : laid) {
+            const bool found = std::any_of(ramps.begin(), ramps.end(), [&](const pl::GameObject* ramp) {
+                return StandsAsLaid(*ramp, want);
+            });
+            EXPECT_TRUE(found) << "missing " << AsText(want.name, want.position, want.rotation)
+                               << "; standing:" << standing;
+        }
+    }
+
+    // Height is dropped from the direction so that a tilt of the rider doesn't count in the angle.
+    void ExpectFacing(const PlayerScript& rider, Vector3 direction) {
+        const Vector3 facing = rider.transform().forward();
+        EXPECT_LT(Vector3::Angle({facing.x, 0.0f, facing.z}, direction), 1.0f)
+            << "the rider faces " << facing << ", not " << direction;
     }
 
     // Tests the condition after each frame and not before the first, so at least one frame runs
@@ -88,6 +154,7 @@
     EXPECT_NE(game.world.Find("RailLong(Clone)"), nullptr);
     EXPECT_NE(game.world.Find("QuarterPipe(Clone)"), nullptr);
     EXPECT_NE(game.world.Find("TerrainDesert(Clone)"), nullptr);
+    ExpectRampsAsLaid();
     pl::GameObject* base = game.world.Find("ParkSmall(Clone)");
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->layer, kRideableParkLayer);
@@ -99,6 +166,7 @@
     PlayerScript* rider = game.Rider();
     ASSERT_NE(rider, nullptr);
     EXPECT_LT(Vector3::Distance(rider->transform().position(), {296.0f, 1.0f, 306.0f}), 0.05f);
+    ExpectFacing(*rider, Vector3::forward());  // the marker was left unturned
     EXPECT_EQ(game.CountNamed("PlayerPfb(Clone)"), 1);
 
     // The rail: ridden onto, he grinds it.
@@ -137,6 +205,26 @@
         << rider->Speed;
 }
 
+TEST_F(ParkEditorPlay, ATurnedRampAndATurnedStartPointAreTurnedInThePark) {
+    CreateCostumMapScript& e = game.OpenNewPark();
+    Place(e, "QuarterPipe", {304.0f, 0.1f, 322.0f}, 1);
+    ASSERT_EQ(laid.size(), 1u);
+    pl::GameObject* marker = game.world.Find(kStartMarkerName);
+    ASSERT_NE(marker, nullptr);
+    marker->transform().SetPosition({296.0f, 1.0f, 306.0f});
+    marker->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    e.SavePark();
+    e.ExitEditing();
+    game.RunFrames(2);
+
+    ASSERT_NE(Play(), nullptr);
+    ExpectRampsAsLaid();
+    PlayerScript* rider = game.Rider();
+    ASSERT_NE(rider, nullptr);
+    // A positive yaw turns right, so 90 degrees take forward to (1, 0, 0).
+    ExpectFacing(*rider, Vector3::right());
+}
+
 TEST_F(ParkEditorPlay, AParkWithoutAStartPointStartsTheRiderAtTheDefaultPlace) {
     game.StoreParks(2);
     CreateCostumMapScript& e = game.Open();
@@ -153,15 +241,36 @@
     EXPECT_LT(
         pl::Quaternion::Angle(spawn->transform().rotation(), pl::Quaternion::Euler(kDefaultParkStartEuler)),
         0.01f);
-    // Height is dropped from the direction so that a tilt of the rider doesn't count in the angle.
     // Turning forward by 180 degrees about y gives back, (0, 0, -1).
-    const Vector3 facing = rider->transform().forward();
-    EXPECT_LT(Vector3::Angle({facing.x, 0.0f, facing.z}, Vector3::back()), 1.0f) << "facing (0, 180, 0)";
-    // Park 1's one ramp, kind 1, turned 45 degrees.
-    const auto ramps = game.world.FindGameObjectsWithTag(kRampsTag);
-    ASSERT_EQ(ramps.size(), 1u);
-    EXPECT_EQ(ramps[0]->name, kindOne + "(Clone)");
+    ExpectFacing(*rider, Vector3::back());
+    // Park 1's one ramp, kind 1, turned 45 degrees, at the spot StoreParks gives it.
+    laid.push_back({kindOne, {301.0f, 0.1f, 300.0f}, pl::Quaternion::Euler(270.0f, 45.0f, 0.0f)});
+    ExpectRampsAsLaid();
     EXPECT_EQ(game.world.Find("ParkMedium(Clone)") != nullptr, true);
+}
+
+TEST_F(ParkEditorPlay, OnlyThePickedParksRampsStandEachAsItWasStored) {
+    game.StoreParks(1);  // park 0 has a ramp of its own, which must not turn up
+    // One kind twice, turned differently, so that a mix-up between the two shows.
+    ParkRecord r;
+    r.Park = 2;
+    r.Sur = 1;
+    r.RampMat = 0;
+    r.Kinds = {2, 0, 2};
+    r.Positions = {Vector3{292.0f, 0.1f, 320.0f}, Vector3{304.0f, 0.1f, 322.0f}, Vector3{300.0f, 0.1f, 308.0f}};
+    r.EulerAngles = {Vector3{270.0f, 0.0f, 0.0f}, Vector3{270.0f, 90.0f, 0.0f}, Vector3{270.0f, 315.0f, 0.0f}};
+    WriteParkRecord(*game.prefs, 1, r);
+
+    CreateCostumMapScript& e = game.Open();
+    ASSERT_TRUE(game.Press("Park 1"));
+    ASSERT_EQ(e.PickedLoad, 1);
+    // The names are read now, as the editor goes with the menu scene.
+    for (size_t i = 0; i < r.Kinds.size(); ++i)
+        laid.push_back({e.Ramps[static_cast<size_t>(r.Kinds[i])]->name, r.Positions[i],
+                        pl::Quaternion::Euler(r.EulerAngles[i])});
+    ASSERT_NE(Play(), nullptr);
+    ExpectRampsAsLaid();
+    EXPECT_NE(game.world.Find("ParkMedium(Clone)"), nullptr);
 }
 
 TEST_F(ParkEditorPlay, TheBuilderGoneBeforeItsSecondStepIsNoHarm) {
